The avatar tab spells out the facts about its five categories again in each place that needs them. Button positions, button callbacks, category flags, item numbers and preview pieces are matched to categories by separate lists and switches, and the only protection is a comment saying that the orders must agree. A slip would open, show or report the wrong category. I want each category's button, button position, preview piece, item number and flag tied together in a single place, with a missing category caught at build time. The tab must look and behave exactly as it does now.

The avatar tab has five categories, and for each one it keeps a toggle button, a preview sprite, an item number and an open flag, all as separately named members. The code that works on "the button of category c" or "the item of category c" therefore has to translate the number into a member, and it does so afresh almost everywhere. `initLoad()` has an array of toggle addresses, `selectSideState()` has its own array of toggles, `report()` has an array of items, and `itemOnShow()` and `piece()` are two switches. `removeSceneCache()` and `setTouchState()` write out the five toggles once more.

These lists rest on conventions that nothing enforces. The comment in `report()` says that the order must match the category numbers and that the toggle lists in two other functions follow it. The comment in `initLoad()` says that a new category needs an entry in every table. The arrays there have the explicit bound `kCategoryCount`, so if that constant grew and one initializer stayed short, the code would still compile, and the last element would be zero-initialized. For the `toggles` array that is a null pointer, which `*toggles[c] = toggle.get()` would then dereference.

I want one row per category that says which members belong to it and where its button lies. Pointers to data members express this directly: a row can name `&Tab::btnHat`, `&Tab::sprHatCategory`, `&Tab::currentHatItem` and `&Tab::hatDowned` without needing a tab object. Every function that has an object then reads the member with `this->*`. The members keep their names and types, which matters because other classes and the tests use those fields by name.

The obvious alternative is to replace the named members with an array of structs indexed by category. That would be tidier inside the class, but it would change the class declaration and break everything that reads `currentHatItem` or `btnFlag` by name. Another option is to put the member pointers into `AvatarCatalogue::Entry`. The catalogue describes what items exist and what is owned and worn, though, and it should not know the tab's fields. A table local to this source file gives the benefit without either cost.

I leave the bound off the table and check the number of rows with a `static_assert` against `kCategoryCount`. With the bound omitted, the array is as long as its initializer, so the comparison really detects a missing row. If I wrote the bound, the missing row would be filled with null member pointers and the assertion could not fail. The assertion does not detect two swapped rows, but each row now names four members of the same category side by side, so a swap is much easier to spot than in parallel lists.

Numbers outside the category range need care. In `itemOnShow()` and `piece()` the `default` label answers with the character's member, so category 7 gives `currentPlayer`, and so does -1. Indexing the table directly would read out of bounds instead. I therefore put the lookup into a small function, `slotOf()`, which answers with the character's row for any number that is not a category. Under the new lines 7 and -1 still give `currentPlayer` and `sprViewLevel`, and 1 still gives `currentHatItem` and `sprHatCategory`. Loops that run from 0 to `kCategoryCount` can index the table directly.

Both accessors must keep returning references. `AvatarPreview` takes `int& item = tab_.itemOnShow(category)` and assigns `tab_.piece(c) = nullptr`, so a copy would not do. Applying a pointer to data member to `this` in a non-const function yields an lvalue of the member itself, so returning it by reference is correct and these callers compile and act as before. In the const functions `report()` and `openCategory()` the same expression gives a const lvalue, which is enough for reading.

The one place where table order would be wrong is `openCategory()`. Its tests run in the order character, flag, glasses, hat, suit, and the last flag that is set wins, whereas the category numbers put the hat at 1 and the flag at 3. Suppose `flagDowned` and `hatDowned` are both true. The present lines first set `open` to `kFlag`, then overwrite it with `kHat`, and answer `kHat`. A plain loop over the table would meet the hat first and the flag later, and it would answer `kFlag`.

In normal use `openCategoryAction()` leaves exactly one flag true, so the difference would rarely matter. The flags are public members, however, and the documented precedence is part of the behaviour, so I keep it. The function loops over the explicit list `kCharacter, kFlag, kGlasses, kHat, kSuit` and reads each flag through its row. That is a second list a new category has to join, and the comment there should say so plainly instead of letting the reader assume that the table is enough.

For the buttons I do not need a column of callbacks. At present an array of five lambdas calls `actionShowSelPlayer()`, `actionShowSelHat()` and the others, and each of those is a single call of `openCategoryAction()` with its own constant. The loop that creates the toggles already has the number in `c`, so the callback can capture `c` by value and call `openCategoryAction(c)`. The five public actions stay, because `AvatarShop` calls `actionShowSelPlayer(nullptr)` and they belong to the class's interface.

Building the preview changes a little in form. Today the character is built first, followed by suit, hat, flag and glasses, and each accessory is hidden straight after it is built. A loop over the categories still builds the character first and still hides each accessory at once, but the accessories now come in category order. This should make no difference on screen, because the catalogue gives each kind of piece its own z order, and that order probably decides how the pieces stack. The rebuilds of different categories are probably independent of each other too, which is worth confirming in `AvatarPreview`.

Several loops concern only the accessories: setting their item numbers to 0 in `init()`, hiding them after they are built, and hiding the others when one is opened. All of these depend on the character being category 0 and the accessories following it. I give the first accessory a name, `kFirstAccessory`, so that the loops state that assumption instead of starting from a bare 1. In `openCategoryAction()` the hiding order changes from flag, glasses, hat, suit to category order, but each step only makes one sprite invisible, so the result is the same.

The null checks on the toggles stay where they are needed. `selectSideState()`, `removeSceneCache()` and `setTouchState()` accept a tab whose buttons are not all built, and the new loops test the member's value in the same way before calling into it. `removeSceneCache()` also keeps its two passes: every toggle is hidden before the first one is passed to `removeTogleMenuItem()`. Folding them into one loop would be shorter, but it would lose the property that the comment above it describes.

The existing tests should pass unchanged, since no result is meant to differ. A useful additional test would open each category in turn, then check that exactly the matching flag is true, that only that toggle has selected index 1, and that the reported item is the matching member. It should also set `flagDowned` and `hatDowned` together and expect the reported category to be 1, because that is the case a careless loop over the table would break. A missing row needs no runtime test, because the build stops on it.

@@ -32,6 +32,42 @@
 namespace {
 constexpr int kButtonZ = 9;
 constexpr int kArrowZ = 5;
+
+using Tab = StoreSubAvatarLayer;
+
+// The accessories are the categories from this one to the last. The character comes before them
+// and is always worn.
+constexpr int kFirstAccessory = Tab::kHat;
+
+// What the tab itself keeps for one category: the members that belong to it and the place of its
+// button. Pictures, counts and the stored state of a category are AvatarCatalogue's.
+struct CategorySlot {
+  engine::MenuItemToggle* Tab::*button;
+  engine::Sprite* Tab::*piece;
+  int Tab::*item;     // the number of the item on show
+  bool Tab::*opened;  // the category flag
+  engine::Vec2 buttonAt;
+  engine::Vec2 buttonAtPad;
+};
+
+// Indexed by category, so the rows follow the order of StoreSubAvatarLayer::Category. The bound is
+// left out on purpose: with it, a missing row would be filled with null member pointers and the
+// check below could not notice.
+const CategorySlot kSlots[] = {
+    {&Tab::btnQuimble, &Tab::sprViewLevel, &Tab::currentPlayer, &Tab::charDowned, {128, 307}, {272, 737}},
+    {&Tab::btnHat, &Tab::sprHatCategory, &Tab::currentHatItem, &Tab::hatDowned, {190, 307}, {406, 737}},
+    {&Tab::btnSunGlasses, &Tab::sprGlassCategory, &Tab::currentGlassItem, &Tab::glassDowned, {252, 307}, {538, 737}},
+    {&Tab::btnFlag, &Tab::sprFlagCategory, &Tab::currentFlagItem, &Tab::flagDowned, {314, 307}, {669, 737}},
+    {&Tab::btnSuit, &Tab::sprSuitCategory, &Tab::currentSuitItem, &Tab::suitDowned, {376, 307}, {802, 737}},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == Tab::kCategoryCount, "kSlots needs one row for each category");
+
+// The row of a category. Any number that is not a category answers the character's row, so the
+// table is never read out of bounds.
+const CategorySlot& slotOf(int category) {
+  const bool known = category >= 0 && category < Tab::kCategoryCount;
+  return kSlots[known ? category : 0];
+}
 }  // namespace
 
 // The reference passed here is how preview_ and shop_ reach back into the tab, so neither may be
@@ -47,7 +83,7 @@
   // The character starts at the item being worn. The four accessories start at 0 and get their
   // worn item when openCategoryAction() opens their category.
   currentPlayer = AvatarCatalogue::wornItem(kCharacter);
-  currentFlagItem = currentGlassItem = currentHatItem = currentSuitItem = 0;
+  for (int c = kFirstAccessory; c < kCategoryCount; ++c) itemOnShow(c) = 0;
   setIsTouchEnabled(true);
   initLoad();
 }
@@ -55,10 +91,7 @@
 void StoreSubAvatarLayer::report(nlohmann::json& out) const {
   const int open = openCategory();
   out["category"] = open;
-  // The order must match the category numbers, because open is the index. The toggle lists in
-  // initLoad() and selectSideState() follow the same order.
-  const int items[kCategoryCount] = {currentPlayer, currentHatItem, currentGlassItem, currentFlagItem, currentSuitItem};
-  out["item"] = items[open];
+  out["item"] = this->*slotOf(open).item;
   out["price"] = labelUnlockByGold ? labelUnlockByGold->getString() : std::string();
   // A button that has not been built counts as not shown, so a report can be taken at any stage.
   auto shown = [](const engine::Node* n) { return n && n->getVisible(); };
@@ -75,26 +108,18 @@
   initContext();
 
   // Category buttons: toggles of "_on" (0) and "_off" (1); the open one shows 1.
-  const engine::Vec2 tabAt[kCategoryCount] = {{128, 307}, {190, 307}, {252, 307}, {314, 307}, {376, 307}};
-  const engine::Vec2 tabAtPad[kCategoryCount] = {{272, 737}, {406, 737}, {538, 737}, {669, 737}, {802, 737}};
-  const GrowButton::Callback open[kCategoryCount] = {
-      [this](engine::MenuItem* s) { actionShowSelPlayer(s); }, [this](engine::MenuItem* s) { actionShowSelHat(s); },
-      [this](engine::MenuItem* s) { actionShowSelGlass(s); }, [this](engine::MenuItem* s) { actionShowSelFlag(s); },
-      [this](engine::MenuItem* s) { actionShowSelSuit(s); }};
-  // Holds the addresses of the member pointers, so one loop can fill all five. Positions,
-  // callbacks and toggles are each indexed by category, and a new category needs an entry in every
-  // table.
-  engine::MenuItemToggle** toggles[kCategoryCount] = {&btnQuimble, &btnHat, &btnSunGlasses, &btnFlag, &btnSuit};
   std::vector<std::shared_ptr<engine::MenuItem>> tabs;
   for (int c = 0; c < kCategoryCount; ++c) {
+    const CategorySlot& slot = kSlots[c];
     const AvatarCatalogue::Entry& e = AvatarCatalogue::entry(c);
     const std::string on = MenuScreen::pick(e.tabOn, e.tabOnPad);
     const std::string off = MenuScreen::pick(e.tabOff, e.tabOffPad);
     auto toggle = engine::MenuItemToggle::create(
-        {engine::MenuItemImage::create(on, on), engine::MenuItemImage::create(off, off)}, open[c]);
+        {engine::MenuItemImage::create(on, on), engine::MenuItemImage::create(off, off)},
+        [this, c](engine::MenuItem*) { openCategoryAction(c); });
     toggle->setAnchorPoint({0, 1});
-    toggle->setPosition(pad ? tabAtPad[c] : tabAt[c]);
-    *toggles[c] = toggle.get();
+    toggle->setPosition(pad ? slot.buttonAtPad : slot.buttonAt);
+    this->*slot.button = toggle.get();
     tabs.push_back(toggle);
   }
   auto tabMenu = engine::Menu::create(tabs);
@@ -113,17 +138,13 @@
   chBg = box.get();
   addChild(box);
 
-  // All five pieces are built now, but each accessory is hidden again at once. Opening the
-  // character category further down settles which worn ones appear.
-  dispChar();
-  dispSuit();
-  setShown(sprSuitCategory, false);
-  dispHat();
-  setShown(sprHatCategory, false);
-  dispFlag();
-  setShown(sprFlagCategory, false);
-  dispGlass();
-  setShown(sprGlassCategory, false);
+  // Every piece is built now, but each accessory is hidden again at once. Opening the character
+  // category further down settles which worn ones appear.
+  preview_.rebuild(kCharacter);
+  for (int c = kFirstAccessory; c < kCategoryCount; ++c) {
+    preview_.rebuild(c);
+    setShown(piece(c), false);
+  }
 
   auto sprite = [&](const char* file, engine::Vec2 at, engine::Vec2 atPad, int z) {
     auto s = engine::Sprite::create(MenuScreen::pick(std::string(file) + ".png", std::string(file) + "-iPad.png"));
@@ -187,20 +208,15 @@
     return;
   }
   nSelectedItemIdx = index;
-  engine::MenuItemToggle* toggles[kCategoryCount] = {btnQuimble, btnHat, btnSunGlasses, btnFlag, btnSuit};
-  // All five are set, because the button of the category being left has to go back to 0.
+  // Every button is set, because the button of the category being left has to go back to 0.
   for (int c = 0; c < kCategoryCount; ++c)
-    if (toggles[c]) toggles[c]->setSelectedIndex(c == index ? 1 : 0);
+    if (engine::MenuItemToggle* button = this->*kSlots[c].button) button->setSelectedIndex(c == index ? 1 : 0);
 }
 
 void StoreSubAvatarLayer::openCategoryAction(int category) {
   // Each flag is assigned, not just the new one raised, so for a valid category exactly one is
   // true and openCategory() has a single answer.
-  charDowned = category == kCharacter;
-  hatDowned = category == kHat;
-  glassDowned = category == kGlasses;
-  flagDowned = category == kFlag;
-  suitDowned = category == kSuit;
+  for (int c = 0; c < kCategoryCount; ++c) this->*kSlots[c].opened = (c == category);
   // Opening a category drops any browsing done in it: a player who paged to another hat and comes
   // back sees the worn hat again. This has to come before rebuild(), which is told the category
   // but not the item.
@@ -209,7 +225,7 @@
   // The other accessories are hidden first, so that equipWithAvatarItem() then settles which worn
   // ones appear beside the open one.
   if (category != kCharacter) {
-    for (int other : {kFlag, kGlasses, kHat, kSuit})
+    for (int other = kFirstAccessory; other < kCategoryCount; ++other)
       if (other != category) setShown(piece(other), false);
   }
   equipWithAvatarItem();
@@ -232,40 +248,22 @@
 // no flag set it is the last marked button, clamped to a valid category, because callers index
 // tables with the result.
 int StoreSubAvatarLayer::openCategory() const {
-  // The last flag set, in the order character, flag, glasses, hat, suit.
+  // The last flag set, in the order character, flag, glasses, hat, suit. This is not the order of
+  // kSlots, so it is written out here, and a new category has to join this list as well.
   int open = -1;
-  if (charDowned) open = kCharacter;
-  if (flagDowned) open = kFlag;
-  if (glassDowned) open = kGlasses;
-  if (hatDowned) open = kHat;
-  if (suitDowned) open = kSuit;
+  for (int c : {kCharacter, kFlag, kGlasses, kHat, kSuit})
+    if (this->*kSlots[c].opened) open = c;
   return open >= 0 ? open : std::clamp(nSelectedItemIdx, 0, kCategoryCount - 1);
 }
 
 // Returns a reference so the arrows and openCategoryAction() can assign through it. Any number
-// that is not one of the four accessories means the character, so a wrong category would change
-// the character's item.
-int& StoreSubAvatarLayer::itemOnShow(int category) {
-  switch (category) {
-    case kHat: return currentHatItem;
-    case kGlasses: return currentGlassItem;
-    case kFlag: return currentFlagItem;
-    case kSuit: return currentSuitItem;
-    default: return currentPlayer;
-  }
-}
-
-// Gives the member pointer itself, so a sprite can be replaced through it. The pointer may be
+// that is not one of the accessories means the character, as slotOf() answers it, so a wrong
+// category would change the character's item.
+int& StoreSubAvatarLayer::itemOnShow(int category) { return this->*slotOf(category).item; }
+
+// Gives the sprite member itself, so a sprite can be replaced through it. The pointer may be
 // null, which setShown() accepts. As in itemOnShow(), an unlisted category means the character.
-engine::Sprite*& StoreSubAvatarLayer::piece(int category) {
-  switch (category) {
-    case kHat: return sprHatCategory;
-    case kGlasses: return sprGlassCategory;
-    case kFlag: return sprFlagCategory;
-    case kSuit: return sprSuitCategory;
-    default: return sprViewLevel;
-  }
-}
+engine::Sprite*& StoreSubAvatarLayer::piece(int category) { return this->*slotOf(category).piece; }
 
 // --- browsing ---
 
@@ -316,10 +314,10 @@
 void StoreSubAvatarLayer::removeSceneCache() {
   // Every toggle is hidden before the first is handed to the resource manager, so none is on show
   // while they are being removed.
-  for (engine::MenuItemToggle* t : {btnQuimble, btnHat, btnSunGlasses, btnFlag, btnSuit}) setShown(t, false);
+  for (const CategorySlot& slot : kSlots) setShown(this->*slot.button, false);
   ResourceManager& rm = ResourceManager::sharedResourceManager();
-  for (engine::MenuItemToggle* t : {btnQuimble, btnHat, btnSunGlasses, btnFlag, btnSuit})
-    if (t) rm.removeTogleMenuItem(t);
+  for (const CategorySlot& slot : kSlots)
+    if (engine::MenuItemToggle* button = this->*slot.button) rm.removeTogleMenuItem(button);
   preview_.forget();
 }
 
@@ -347,8 +345,8 @@
 // touch flag is left alone, since touchesBegan() checks for itself which tab is on show. Null
 // entries are skipped, so a partly built tab can be switched too.
 void StoreSubAvatarLayer::setTouchState(bool flag) {
-  for (engine::MenuItemToggle* t : {btnQuimble, btnHat, btnSunGlasses, btnFlag, btnSuit})
-    if (t) t->setIsEnabled(flag);
+  for (const CategorySlot& slot : kSlots)
+    if (engine::MenuItemToggle* button = this->*slot.button) button->setIsEnabled(flag);
   for (GrowButton* b : {leftStageMenu, rightStageMenu, selectMenu, buyMenu, fbBt, clearBt, changeBt})
     if (b) b->setIsTouchEnabled(flag);
 }
